When closing a disk unit fails, the console line gives only the file's bare name and the system's reason. For an output, that leaves the user guessing which directory holds the damaged file and how much of it reached the disk, although this is often the last chance to learn that data was lost. After such a failure on an output, the console should also give the file's whole path, warn that it may be incomplete, and state its size when it is a regular file. Inputs keep the present line alone, and the return value stays the same.

When closeFile fails, closeDiskUnit prints one console line made of unit->name and the text of errno, and sets result to -1. openDiskUnit fills unit->name from file.name alone, so the directory never appears in that line. The line also does not say what the failure means for the file. A failed close is the moment when buffered data turns out not to have reached the disk, so for an output the user needs to know which file is suspect and how far it got.

Take an output whose directory is /data/line7 and whose name is out.sgy, on a disk that fills up during the final flush when the file has 1048576 bytes. The present code prints `  *** Error closing disk file "out.sgy": No space left on device.` and nothing more. With the change, that line is followed by `  *** /data/line7/out.sgy may be incomplete: it holds 1048576 bytes.` Somebody who has copies of the same name in several directories can then go straight to the right one.

The warning makes sense for outputs only. The verify dialog opens its units with "rb", and telling a user that such a file may be incomplete because its close failed would be wrong. UnitStruct has no field for the mode, and its header has to stay as it is. The table behind streamOf already holds private state for each unit, so I let its element be a small struct with the FileHandle and an isOutput flag. openDiskUnit sets the flag from isInput each time it stores a stream, so a unit reused for an input after an output does not keep the old answer.

Asking the stream for its access mode at close would avoid the flag, but it brings in a descriptor call for something openDiskUnit has already worked out. Putting the path into the existing line is the other obvious choice. I prefer a second line, because the first one then keeps its exact text for anyone who searches a console file for it, and inputs are not affected at all. The header of this module speaks of one console line before -1. For a failed output there are now two, which fits the purpose of that remark if not its exact count.

The size comes from fileSize with the path, after the close, so it describes what the file system holds and not what the job meant to write. I do not try to print how many bytes are missing. The stream position before the close need not be the end of the file, since a job may go back to fill in a header, and a file opened with "r+b", as the copy dialog does, can be longer than what was written. For the same reason the text says "may be incomplete" and gives the size without drawing a conclusion from it.

fileSize answers only for a regular file, so the line needs a form without a size. With directory /dev and name full, the present line names only "full". The new second line is `  *** /dev/full may be incomplete.` The same short form appears if the file has been removed in the meantime. The size goes through plural, so a file of one byte reads "1 byte".

Two details of order matter. The new line has to be printed before the unit's fields are cleared, because the path is built from unit->fs, so the call stands inside the failure branch next to the existing console_printf. fileSize can also change errno, so sayIncomplete saves and restores it, as sayIfLocked does. A caller that looks at errno after closeDiskUnit then finds what the first line left there.

A test should open an output on /dev/full, write a few bytes, close it, and expect -1, the unchanged first line and the short second line. A successful close of an ordinary output should print neither line and return 0. The form with a size needs a regular file whose close fails, which a file size limit on the process can probably provoke. Reopening the same unit as an input after a failed output and closing it normally should stay silent too.

@@ -2,8 +2,8 @@
  * Opens and closes units that are disk files, and converts between FILE_SPEC and path text. The
  * owning FileHandle of each disk unit is kept in a table indexed by the unit's position from
  * getDevPtr(), while the unit's fp holds the raw stream pointer. openDiskUnit fills the unit's
- * fields only after every check has passed; closeDiskUnit closes through the table and clears the
- * fields.
+ * fields only after every check has passed; closeDiskUnit closes through the table, says which
+ * output may be incomplete when that fails, and clears the fields.
  */
 #include "quarlo/tapelib/diskunit.h"
 
@@ -18,9 +18,30 @@
 
 namespace {
 
+/// What is kept of an open disk unit beside its fields.
+struct DiskStream {
+  FileHandle handle;      ///< the stream and its buffer
+  bool isOutput = false;  ///< opened for writing: a failed close may have cost data
+};
+
+/// Says where an output is whose close failed, and how much of it the disk holds.
+void sayIncomplete(const FILE_SPEC& file) {
+  // As in sayIfLocked, errno is saved and restored: fileSize and console_printf may change it.
+  const int reason = errno;
+  const std::string path = pathOf(file);
+  // Only a regular file has a size; a device gets the line without one.
+  if (const auto size = fileSize(path.c_str())) {
+    const auto count = static_cast<long long>(*size);
+    console_printf("  *** %s may be incomplete: it holds %lld byte%s.", path.c_str(), count, plural(count));
+  } else {
+    console_printf("  *** %s may be incomplete.", path.c_str());
+  }
+  errno = reason;
+}
+
 /// Streams and buffers of the disk units, by unit number.
-FileHandle& streamOf(const UnitStruct* unit) {
-  static std::array<FileHandle, kMaxUnits> streams;
+DiskStream& streamOf(const UnitStruct* unit) {
+  static std::array<DiskStream, kMaxUnits> streams;
   // The unit must lie in the array beginning at getDevPtr(); a position of kMaxUnits or more makes
   // at() throw std::out_of_range.
   return streams.at(static_cast<std::size_t>(unit - getDevPtr()));
@@ -80,7 +101,10 @@
   // fp takes the raw pointer before the handle moves into the table, which owns the stream from
   // then on.
   unit->fp = stream.get();
-  streamOf(unit) = std::move(stream);
+  DiskStream& entry = streamOf(unit);
+  entry.handle = std::move(stream);
+  // Set at every opening, so that a unit used again does not keep the answer of its last file.
+  entry.isOutput = !isInput;
   unit->fs = file;
   copyText(unit->name, fieldText(file.name));
   unit->type = UT_DISK;
@@ -97,8 +121,10 @@
   if (unit->type != UT_DISK) return 0;
   int result = 0;
   // A null fp means there is no stream to close.
-  if (unit->fp != nullptr && !closeFile(streamOf(unit))) {
+  if (unit->fp != nullptr && !closeFile(streamOf(unit).handle)) {
     console_printf("  *** Error closing disk file \"%s\": %s.", unit->name, std::strerror(errno));
+    // The path comes from fs, so this has to be said before the fields are cleared.
+    if (streamOf(unit).isOutput) sayIncomplete(unit->fs);
     result = -1;
   }
   // The fields are cleared even when closing reported an error.
